In a narrow pane the invitation to open a document is drawn on one line, even when that line is wider than the pane. Both ends are then cut off, and the user reads only the middle of the sentence. When the invitation is too wide for its pane, it should be broken between words into centred lines, provided the resulting block fits the pane. The clickable area should follow the text as drawn. An invitation that fits on one line, or a pane too small for the broken text, should look as it does today.

drawPlaceholder measures the invitation with DT_CALCRECT and DT_SINGLELINE, hands the measured size to placeholderBox, and then draws the text into that box with DT_SINGLELINE and DT_NOCLIP. None of these steps compares the text's width with the width of plan.content. The line therefore keeps its full length however narrow the pane is, and the content clip that paintPane sets removes whatever reaches past the edges.

placeholderBox centres the box in the pane's content, so the overhang is shared between both sides. This is worse than losing only the end, because the beginning of the sentence disappears as well. The clickable rectangle is still correct, since placeholderTarget limits it to the pane, but the words that explain the click are partly missing. A narrow pane often has plenty of unused height, and that is the room I want to use.

Suppose the line measures 300 by 20 pixels and the content is 180 by 600. Today the box is 300 pixels wide, so about 60 pixels are lost at each side. With a second measurement that allows breaks at 180 pixels, the text might come out as 170 by 40. That block fits, so placeholderBox receives 170 by 40 and the whole sentence can be read. The exact numbers depend on the font and the text, but the decision depends only on these comparisons.

I considered a smaller font and an ellipsis. createPlaceholderFont takes only a dpi value, so a smaller font would mean passing a false density, and the text would soon be too small to read. An ellipsis would keep the beginning but still hide part of the sentence. DrawTextW can already break text between words through DT_WORDBREAK, so breaking the line needs no new text handling and keeps both the font and the wording.

The one-line measurement stays first and decides on its own whenever its width is at most content.width(). It starts from the same empty rectangle and uses the same flags as now, so an invitation that fits gets the same size, the same box and the same drawing flags as before. Only when the line is too wide do I measure again, this time with DT_WORDBREAK and the content's width as the limit. The usual case therefore costs no additional call.

The broken text is not always an improvement, so it has to fit in both directions. If a single word is wider than the limit, DT_CALCRECT widens the rectangle instead of splitting the word, and the result exceeds content.width(). If the pane is low, the block can exceed content.height(), and centring it would cut the first and last lines. In both cases I return to the one-line layout. With the same 300 by 20 line and a content of 180 by 30, the 170 by 40 block is rejected and the pane looks as it does today. A content with no width needs no separate branch, because text of any positive width fails the same comparison.

The text has to be drawn with the flags it was measured with. If the two calls differed, the lines could break at other words and the box would no longer match the text. I therefore keep the size and the format together in one small struct, and the final DrawTextW call takes its format from there. Drawing into a box as wide as the longest measured line gives the same breaks: every line fits that width, and a word that did not fit within the larger limit does not fit within the smaller width either. DT_CENTER belongs to the broken format so that shorter lines sit in the middle of the block. DT_NOCLIP stays on the drawing call, because the fallback can still be wider than the pane.

The clickable area needs no separate handling. session.placeholderRect is computed by placeholderTarget from the same box, so it becomes narrower and taller together with the text. The blank space beside a shorter line is part of the rectangle and reacts to clicks, which is reasonable for a block of text that acts as one link. Nothing in the declarations of placeholderBox or placeholderTarget has to change, because they already accept any text size.

The new helper functions take the text as a std::u16string, so I include the string header directly. The comment at the top of the file describes how the placeholder rectangle is recorded, and it should also say that the text may be broken into lines. The remark that DT_CALCRECT draws nothing moves to the function that now does the measuring.

A test needs a real device context and font, and it can observe session.placeholderRect after painting. In a wide pane, the rectangle should keep the size of the one-line text. In a narrow but tall pane, it should be no wider than the content and taller than one line. In a pane that is narrow and only one line high, it should match the clipped one-line box. Expected sizes should come from measuring with the same font, because fixed pixel values would depend on the machine's settings.

@@ -3,7 +3,8 @@
  * pane shows only its page, paintPages draws straight onto the window, front to back, with each
  * painted part cut out of the clip. Otherwise paintInto draws the whole scene into a back buffer
  * clipped to the invalid rectangle, and only that part is copied to the window. While painting,
- * each pane's clickable placeholder rectangle is recorded in session.placeholderRect. Afterwards,
+ * each pane's clickable placeholder rectangle is recorded in session.placeholderRect. A
+ * placeholder too wide for its pane is broken into lines if these fit there. Afterwards,
  * notePainted keeps the picture so that repaintPages can invalidate just the changed page area.
  */
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "app/overlays.h"
@@ -114,23 +116,54 @@
   platform::copySurface(slot.pageBitmap.get(), dc, plan.bitmapX, plan.bitmapY);
 }
 
+// The DrawTextW flags of a placeholder on one line, and of one that is broken between words.
+constexpr UINT kOneLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kBrokenFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// How a placeholder is drawn: the size of its text, and the flags that give it that size.
+struct PlaceholderLayout {
+  platform::PixelSize size;
+  UINT format = kOneLineFormat;
+};
+
+// Measures the text in the selected font. `width` limits the lines of a format that breaks them; it
+// means nothing to the other one.
+PlaceholderLayout measurePlaceholder(HDC dc, const std::u16string& text, UINT format, int width) {
+  RECT measured{0, 0, width, 0};
+  // DT_CALCRECT only measures; nothing is drawn by this call.
+  DrawTextW(dc, platform::wide(text), -1, &measured, DT_CALCRECT | format);
+  return {{static_cast<int>(measured.right - measured.left),
+           static_cast<int>(measured.bottom - measured.top)},
+          format};
+}
+
+// One line where the content is wide enough for it, otherwise several.
+PlaceholderLayout layOutPlaceholder(HDC dc, const std::u16string& text, const PixelRect& content) {
+  const PlaceholderLayout line = measurePlaceholder(dc, text, kOneLineFormat, 0);
+  if (line.size.width <= content.width()) return line;
+  const PlaceholderLayout broken = measurePlaceholder(dc, text, kBrokenFormat, content.width());
+  // A word longer than the limit widens the measured text, and a low pane would cut off the first
+  // and last lines. The middle of the single line is shown then.
+  const bool fits =
+      broken.size.width <= content.width() && broken.size.height <= content.height();
+  return fits ? broken : line;
+}
+
 // Remembers the text's place, in client pixels, for clicks.
 void drawPlaceholder(HDC dc, int pane, const PanePlan& plan) {
   const std::u16string text = placeholderText(pane);
   const FontHandle font(platform::createPlaceholderFont(session.dpi));
   const HGDIOBJ previous = SelectObject(dc, font.get());
-  RECT measured{};
-  // DT_CALCRECT only measures; nothing is drawn by this call.
-  DrawTextW(dc, platform::wide(text), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  const PixelRect box = placeholderBox(plan, {static_cast<int>(measured.right - measured.left),
-                                              static_cast<int>(measured.bottom - measured.top)});
+  const PlaceholderLayout layout = layOutPlaceholder(dc, text, plan.content);
+  const PixelRect box = placeholderBox(plan, layout.size);
   session.placeholderRect[pane] = placeholderTarget(plan, box);
   SetTextColor(dc, colorRef(kPlaceholderColor));
   SetBkMode(dc, TRANSPARENT);
   RECT area = toRect(box);
   // DT_NOCLIP keeps text wider than the box whole; the content clip set by paintPane still bounds
   // it.
-  DrawTextW(dc, platform::wide(text), -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  // The other flags are those of the measuring, so that lines break at the same words.
+  DrawTextW(dc, platform::wide(text), -1, &area, layout.format | DT_NOCLIP);
   // The previous font goes back before the font handle is deleted at scope end.
   SelectObject(dc, previous);
 }
